Several canvas and pixel functions in VeskoNativeGraphics refuse a call without leaving a trace. getContext answers null, addCanvasOverlay adds nothing, toDataUrl gives empty text for an image size that is not positive or when encoding fails, and nrGetPixels writes nothing when its target has no bytes. A game that shows a blank canvas gives us no clue which of these happened. We want log lines that name the function and the values that caused the refusal. Routine refusals, such as context probing or overlays that get listed repeatedly, must stay quiet at the default log level. Results for scripts must not change.

These functions all fail in a way that is correct for the script but useless to the person debugging it. getContext has three different exits that give the script null: the first argument is no canvas, the type number names no context, or the canvas itself returns no context. From the outside they are identical, and the symptom is usually a game that draws nothing. I want each of them to say which one it was.

The third exit in getContext hides two causes. According to HTMLCanvasElement, a canvas that already has a context of another type returns null, and so does a canvas whose context cannot be made. After a null result I can tell them apart with renderingContext(): if it is set, the canvas is already taken, otherwise creation failed. The first is routine, because games commonly try several context types on one canvas, so I log it at LOG_INFO. The process starts with threshold 2, which is LOG_WARNING, so that line stays out of the log until someone lowers the level. A failed creation is a warning, and it carries the canvas size because that is a likely thing to check next.

Take a script that passes type number 3. Today typeFromNumber gives nothing, the script receives null and the log is silent. Afterwards the script still receives null, and the log has "VeskoNative::getContext: no context type has the number 3". If a canvas already has a 2D context, whose number is 0, and the script asks for WebGL, number 1, the result is again null, with an info line saying that the canvas has a context of type 0, not 1.

The type number has to be kept in a local variable for the message. Calling argInt a second time only to print it would be wrong, because a conversion can run script through valueOf, so the extra call could be observed and could even give another number. With the local variable, argument 1 is still converted once, before argument 2, and argument 2 is still converted only when the type is known.

For addCanvasOverlay the existing condition stays as it is, and the refused calls go to two new branches. One reports an unusable box with its four numbers, the other reports that argument 0 is no canvas. I print the floats with %g, so a NaN or an infinity is readable in the line. The host interface describes overlays as emptied and then listed again, so one bad overlay can be refused many times over. That is why both lines use LOG_INFO. A box of zero width or height passes the condition and is handed to the host as it is today, so it logs nothing.

In toDataUrl a width or height that is not positive returns empty text at once. A call with a 0 by 150 image returns "" today without a word; it will return the same "" and warn "VeskoNative::toDataUrl: no image of 0x150 pixels". The test for a missing pixelsValue needs no message of its own: if argument 0 is missing, the width and height are missing too and read as 0. At the other end, encode_png_data_url returns an empty string on failure, and that string goes straight to the script. I log this as an error, since the size has passed its check by then and the failure is ours.

nrGetPixels skips the renderer when the view is empty, which leaves the script's array untouched. The new line gives the requested rectangle, but only when its width and height are both positive. Reading zero pixels into an empty array is harmless and deserves no warning.

A test should pin down that the script-visible results are the same: null from getContext for a non-canvas, for type 3 and for a second type on one canvas, and empty text from toDataUrl for a zero width. It should also check that a zero-sized overlay still reaches the host while a NaN or negative one does not. If the log is captured, the second-type case should write nothing at the starting threshold and one line once the threshold is LOG_INFO.

@@ -57,13 +57,28 @@
 {
     JSClassRef canvasClass = findScriptClass("HTMLCanvasElement");
     auto* canvas = canvasClass ? argObject<HTMLCanvasElement>(context, argc, argv, 0, canvasClass) : nullptr;
-    if (!canvas)
+    if (!canvas) {
+        logPrint(LOG_WARNING, "VeskoNative::getContext: argument 0 is no HTMLCanvasElement");
         return resultNull(context);
-    std::optional<CanvasContext::Type> type = CanvasContext::typeFromNumber(argInt(context, argc, argv, 1));
-    if (!type)
+    }
+    const int typeNumber = argInt(context, argc, argv, 1);
+    std::optional<CanvasContext::Type> type = CanvasContext::typeFromNumber(typeNumber);
+    if (!type) {
+        logPrint(LOG_WARNING, "VeskoNative::getContext: no context type has the number %d", typeNumber);
         return resultNull(context);
+    }
     CanvasContext* renderingContext = canvas->getContext(*type, argInt(context, argc, argv, 2));
-    return renderingContext ? resultObject(context, renderingContext) : resultNull(context);
+    if (renderingContext)
+        return resultObject(context, renderingContext);
+    // Games try one context type after another on the same canvas: a canvas that already has a
+    // context of another type is no reason for a warning.
+    if (const CanvasContext* existing = canvas->renderingContext())
+        logPrint(LOG_INFO, "VeskoNative::getContext: the canvas has a context of type %d, not %d",
+            static_cast<int>(existing->type()), typeNumber);
+    else
+        logPrint(LOG_WARNING, "VeskoNative::getContext: no context of type %d for a %dx%d canvas",
+            typeNumber, canvas->width(), canvas->height());
+    return resultNull(context);
 }
 
 JSValueRef VeskoNative::clearCanvasOverlays(
@@ -91,6 +106,12 @@
     if (canvas && finite && width >= 0 && height >= 0)
         host().addCanvasOverlay(canvas, left, top, width, height, argBool(context, argc, argv, 5),
             argBool(context, argc, argv, 6));
+    // Overlays are listed again and again, so a refused one would repeat as a warning.
+    else if (canvas)
+        logPrint(LOG_INFO, "VeskoNative::addCanvasOverlay: unusable box %gx%g at (%g, %g)", width, height,
+            left, top);
+    else
+        logPrint(LOG_INFO, "VeskoNative::addCanvasOverlay: argument 0 is no HTMLCanvasElement");
     return noValue();
 }
 
@@ -147,8 +168,10 @@
             return std::tuple { argInt(context, argc, argv, 1), argInt(context, argc, argv, 2) };
         },
         [&](const TypedArrayView& pixels, int width, int height) {
-            if (!pixelsValue || width <= 0 || height <= 0)
+            if (!pixelsValue || width <= 0 || height <= 0) {
+                logPrint(LOG_WARNING, "VeskoNative::toDataUrl: no image of %dx%d pixels", width, height);
                 return resultText(context, "");
+            }
             // The encoder reads width x height RGBA pixels: a shorter buffer would be read past its end.
             const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
             if (pixels.empty() || pixels.byteLength() < needed) {
@@ -158,6 +181,8 @@
             }
             std::string url = encode_png_data_url(
                 static_cast<const unsigned char*>(pixels.bytes()), width, height, false, width, height);
+            if (url.empty())
+                logPrint(LOG_ERROR, "VeskoNative::toDataUrl: %dx%d pixels were not encoded", width, height);
             return resultText(context, url);
         });
 }
@@ -249,6 +274,9 @@
             if (!view.empty())
                 renderer->getPixels(
                     x, y, width, height, static_cast<uint8_t*>(view.bytes()), view.byteLength());
+            else if (width > 0 && height > 0)
+                logPrint(LOG_WARNING, "VeskoNative::nrGetPixels: no target bytes for %dx%d pixels at (%d, %d)",
+                    width, height, x, y);
             return noValue();
         });
 }
